The extreme-value tests put every Float at an edge value at once only with one aspect mode set and every other Int32 and Bool at its default. Arithmetic that runs only in another drop-down mode, or only with a switch flipped, is never tested with all Floats extreme. Please cover those combinations: every Float at each edge value, with each Int32 in turn at each of its settings, and with each Bool in turn flipped. Failures must also be traceable: today zero and the smallest subnormal read the same in the Float trace, and an image mismatch does not say where it is.

The last test of this file sets out a strong rule in its comment: nothing in the node may rely on one sane parameter to keep another's arithmetic in bounds. The test then puts every Float at the same edge value, sets kAspectMode to 1 and exercises the node. The Int32s apart from kAspectMode, and all the Bools, stay as newNode() leaves them, which means at their defaults.

That leaves a hole which matters for a node with modes. A drop-down normally selects a formula, and a Bool normally switches a stage on or off. If a formula is selected only by a mode other than the default, the all-at-once test never runs it with extreme Floats. The single-parameter Float test does not help either, because it also starts from a fresh node and changes one Float.

The natural extension is to cross the existing all-Floats case with each discrete parameter in turn. For every Int32 I walk through its settings, for every Bool I flip it, and in both cases every Float takes each value of kFloatValues. Both new tests then call the same exercise helper as the present tests, so the node has to meet the same demands as before and I do not need to invent any expected colours.

I considered the full product of all modes and all switches, and I reject it. Its size multiplies with each discrete parameter, while changing one discrete parameter at a time only adds up. One at a time already reaches every single mode and every single flip beside extreme Floats, and a failure then points at one mode or one switch. Interactions between two modes that are both away from their defaults stay outside this work.

The description already tells me which settings an Int32 has. DescParam carries a cycle vector with the items of a drop-down, and each CycleItem has a value. Taking the values from there is better than writing mode numbers into the test, because a mode added to the description later is picked up without anyone touching this file. An Int32 without drop-down items has no such list, so for it I fall back to kInt32Values, the limits this file already uses for Int32s. I put this choice in int32Settings.

Building the node is shared work, so it belongs in one place. newNodeWithEveryFloat makes a fresh node, sets every Float of the description to the given value and puts kAspectMode at 1. The existing all-at-once test can use it and keeps its meaning, because it performs the same calls in the same order. The two new tests begin from that same node and change one more parameter.

The order matters when the Int32 under test is kAspectMode itself. The helper writes 1 first, and the test writes the setting afterwards, so the setting wins. If the description gives kAspectMode an item with value 0, for example, that case really runs with 0. Had I set the aspect mode last, all its cases would collapse into the one that is already covered.

With this many combinations a failure must say which one it is, and the Float trace is weak there today. It builds its text with std::to_string, which prints six decimals in fixed notation. For a Float set to 0.0 the trace ends in "= 0.000000", and for Limits::denorm_min() it ends in exactly the same text. The value 1e300 goes the other way and prints as 301 digits before the decimal point.

Streaming the value into ::testing::Message fixes both. Message writes doubles in general notation with enough digits to tell neighbouring values apart, so 0.0 gives "= 0", the smallest subnormal gives a number ending in e-324, and 1e300 gives a short number ending in e+300. Infinities and not-a-number still print as words. No new formatting function is needed, and SCOPED_TRACE accepts a Message directly. In the Bool test the final exercise(all) runs outside the loop, so no parameter's trace covers it; I give it the trace "every Bool flipped".

The other weak message is in SameImage. It compares both pixel vectors with a single memcmp and returns a bool, so a mismatch between two renders only says that the result was false. If I return ::testing::AssertionResult, the function can name the first sample that differs and both its values. EXPECT_TRUE accepts that type, so the place that calls it should need no change; as far as I know exercise is the only caller.

The comparison must stay exact. Comparing with == would be wrong here, because not-a-number is unequal to itself and -0.0 equals 0.0, and these renders may well contain both. I therefore keep memcmp but apply it to one double at a time. Two images of the same size pass exactly when they passed before, and two images of different size fail as before, now with both sizes in the message.

As an example, take the fixture's picture of 12 by 10 pixels with colour and alpha, which has 480 samples. If only sample 205 differs, the present function returns false and says no more. The new one reports "sample 205 of 480" with both values, and with four channels per pixel that is the second component of pixel 51. Two not-a-number values with different payloads would still print alike, but the sample index already shows where to look.

The cost is more nodes. Each combination creates one through newNode(), and the fixture keeps them all until TearDown, where it frees them and compares the host's balance with the baseline. That is useful rather than harmful: anything a node fails to give back in a rarely used mode shows up there. The single-Float test already makes a node for each Float and each of the nine edge values, so I expect the load to be of a similar order, though the running time still has to be checked.

The Int32 test should also guard against being empty. It loops over the description, so it would pass without doing anything if the filter matched nothing. It counts its cases and expects more than zero, which is safe because int32Settings always returns at least one value for an Int32 parameter. The comment at the top of the file should mention the combinations too, since it is the summary a reader starts from.

@@ -3,9 +3,15 @@
 // subnormal, both infinities and not-a-number for Floats, the limits for
 // Int32s, the other state for Bools. The node renders (alone and on many
 // threads, to the same bits), answers the editor, and gives everything back.
+// The Floats also go to each edge value all at once, beside every setting of
+// each Int32 and beside each flipped Bool.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "robustness_fixture.h"
 
@@ -27,9 +33,20 @@
 constexpr std::int32_t kInt32Values[] = {std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max(), -1};
 
-bool SameImage(const vh::render::Image& a, const vh::render::Image& b) {
-  return a.pixels.size() == b.pixels.size() &&
-         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(double)) == 0;
+// Bit equality: NaN equals NaN and -0 differs from 0. A failure names the
+// first sample that differs.
+::testing::AssertionResult SameImage(const vh::render::Image& a, const vh::render::Image& b) {
+  const std::size_t count = a.pixels.size();
+  if (count != b.pixels.size()) {
+    return ::testing::AssertionFailure() << count << " samples against " << b.pixels.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << count << ": "
+                                           << a.pixels[i] << " against " << b.pixels[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExtremeValues : public RobustnessTest {
@@ -54,6 +71,30 @@
     }
   }
 
+  // A fresh node with every Float at the value and the aspect mode at 1.
+  VhNode* newNodeWithEveryFloat(double value) {
+    VhNode* node = newNode();
+    for (const res::DescParam& p : description().params) {
+      if (p.kind == res::ParamKind::Float) {
+        host.container(node).setFloat(p.id, value);
+      }
+    }
+    host.container(node).setInt32(reliability::kAspectMode, 1);
+    return node;
+  }
+
+  // The items of an Int32's drop-down, or the limits when it has none.
+  static std::vector<std::int32_t> int32Settings(const res::DescParam& p) {
+    if (p.cycle.empty()) {
+      return {std::begin(kInt32Values), std::end(kInt32Values)};
+    }
+    std::vector<std::int32_t> values;
+    for (const res::CycleItem& item : p.cycle) {
+      values.push_back(item.value);
+    }
+    return values;
+  }
+
   const res::Description& description() {
     return host.world().descriptions.at(reliability::kVaporaType).description;
   }
@@ -66,7 +107,7 @@
       continue;
     }
     for (const double value : kFloatValues) {
-      SCOPED_TRACE(p.symbol + " = " + std::to_string(value));
+      SCOPED_TRACE(::testing::Message() << p.symbol << " = " << value);
       VhNode* node = newNode();
       host.container(node).setFloat(p.id, value);
       exercise(node);
@@ -106,6 +147,7 @@
     host.container(all).setBool(p.id, value);
     exercise(node);
   }
+  SCOPED_TRACE("every Bool flipped");
   exercise(all);
 }
 
@@ -114,14 +156,45 @@
 TEST_F(ExtremeValues, EveryFloatAtTheSameEdgeValueAtOnce) {
   for (const double value : kFloatValues) {
     SCOPED_TRACE(value);
-    VhNode* node = newNode();
-    for (const res::DescParam& p : description().params) {
-      if (p.kind == res::ParamKind::Float) {
-        host.container(node).setFloat(p.id, value);
+    VhNode* node = newNodeWithEveryFloat(value);
+    exercise(node);
+  }
+}
+
+// A mode may select arithmetic that the defaults never reach.
+TEST_F(ExtremeValues, EveryFloatAtOnceInEveryInt32Setting) {
+  int cases = 0;
+  for (const res::DescParam& p : description().params) {
+    if (p.kind != res::ParamKind::Int32) {
+      continue;
+    }
+    for (const std::int32_t setting : int32Settings(p)) {
+      for (const double value : kFloatValues) {
+        SCOPED_TRACE(::testing::Message()
+                     << p.symbol << " = " << setting << ", every Float = " << value);
+        VhNode* node = newNodeWithEveryFloat(value);
+        // After the helper, so that the aspect mode's own settings count.
+        host.container(node).setInt32(p.id, setting);
+        exercise(node);
+        ++cases;
       }
     }
-    host.container(node).setInt32(reliability::kAspectMode, 1);
-    exercise(node);
+  }
+  EXPECT_GT(cases, 0);
+}
+
+// So may a switch.
+TEST_F(ExtremeValues, EveryFloatAtOnceWithEachBoolFlipped) {
+  for (const res::DescParam& p : description().params) {
+    if (p.kind != res::ParamKind::Bool) {
+      continue;
+    }
+    for (const double value : kFloatValues) {
+      SCOPED_TRACE(::testing::Message() << p.symbol << " flipped, every Float = " << value);
+      VhNode* node = newNodeWithEveryFloat(value);
+      host.container(node).setBool(p.id, !host.container(node).getBool(p.id));
+      exercise(node);
+    }
   }
 }
 
